When a check in the visitor message tests fails, its output often does not say what went wrong. A failing table row shows the message but not the data folder it was tried with. If one of the three provoked failures does not happen, only a count is reported, and the reader has to work out which step went through. A text that lacks the expected file or folder name does not say which name was missing. Make these failures identify the row, the step, the thrown message and the missing name. What the tests verify must stay as strict.

The tests check the right things, but they are poor at explaining a failure. In the table loop, the comparison of VisitorMessage(c.Message, c.Folder) with c.Visitor streams only c.Message. GoogleTest prints the two compared values and the text of the expression, so the value of c.Folder does not appear. The result depends on the folder as much as on the message, so the reader has to find the row in the table before starting to think about the fault.

The provoked failures have a larger gap. Three try blocks push e.what() into one vector called messages, and nothing records which block a message came from. A step that does not throw leaves no trace where it happens. The only sign is the later assertion that messages.size() is 3. The names each visitor text must still contain sit in a separate array, named, and a comment has to warn that its order must follow the order of the steps.

Suppose opening the atlas stops throwing while the other two steps still fail as intended. Today the size assertion reports 2 against 3u, and any of the three steps could be the missing one. With an ADD_FAILURE directly after the call, the output first says "opening the atlas did not throw", at the line of that step, and the size assertion follows with the same two numbers. For the table, take the last row, whose folder is empty and whose message is Cannot open file "towns.nd". If it failed today, the extra text would be just that message. With the folder streamed as well, it reads folder "", message: Cannot open file "towns.nd".

I want each message to travel with its step and with the name expected in the visitor's text, so a small local struct, TProvoked, holds all three. That removes the parallel array and the ordering rule with it, because Named is written beside the call that must produce it. The alternative is to keep both arrays and add a third one with step names. That would be a smaller change, but it would give the ordering rule one more array to cover. A helper that takes a callable and returns its message would also work, but the three blocks are short and differ in their setup, so I prefer to leave them readable in place.

Inside the loop, a SCOPED_TRACE with the step and its original message covers every check of that iteration, so the individual checks need not repeat it. This matters most when a step throws for the wrong reason. If the forecast step failed on some other file, the search for "QuorelProgress.txt" would fail, and today the output would show only the shortened visitor text. With the trace it also shows the whole message as thrown. The last check additionally prints p.Named, because the expression text alone gives the name of the variable and not the string searched for. I put brackets around it since one of the expected strings, " Pardo/: ", begins and ends with a blank that would otherwise be easy to miss.

No check may become weaker. The size stays an ASSERT_EQ against 3u, the original message must still contain f.Path(), and the visitor text must still lack that path and contain the expected name. The new ADD_FAILURE lines are reached only when a step returns normally, which the size assertion already treats as a failure. So a run that passes now passes afterwards too.

One detail is worth checking: ADD_FAILURE stands inside the try block. In its default mode it records the failure and carries on, so the catch is not involved. If GoogleTest is told to throw on failure, the handler would catch that exception and store its text as a message. The failure is already recorded by then, and the stored text would fail the check for the folder's path, so the test cannot pass by accident.

No further test is needed, since these are the tests themselves. The way to confirm the wording is to break an expectation locally, for instance one Named string, and read what is printed.

@@ -49,18 +49,27 @@
       {"", "Cannot open file \"towns.nd\"", "Cannot open file \"towns.nd\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VisitorMessage(c.Message, c.Folder), c.Visitor) << c.Message;
+    EXPECT_EQ(VisitorMessage(c.Message, c.Folder), c.Visitor)
+        << "folder \"" << c.Folder << "\", message: " << c.Message;
 }
 
 // The failures of the real readers and writers, as the handlers pass them on.
 TEST(VisitorMessage, NoFaultOfTheDataFolderShowsWhereItIs) {
   testing::TScratchFolder f;
-  std::vector<std::string> messages;
+  // Each message is kept with the step that threw it and with what the visitor's text must still
+  // name, so a failed check can tell which step it is about.
+  struct TProvoked {
+    const char* Step;
+    const char* Named;
+    std::string Message;
+  };
+  std::vector<TProvoked> provoked;
   // The scratch folder has no atlas files, so opening the atlas fails.
   try {
     TownsAtlas()(f.Path());
+    ADD_FAILURE() << "opening the atlas did not throw";
   } catch (const std::exception& e) {
-    messages.push_back(e.what());
+    provoked.push_back({"opening the atlas", "\"towns.nd\"", e.what()});
   }
   // Scan settings as shipped, and a texts file that cannot be read.
   std::filesystem::copy_file(FORECAST_SOURCE_DIR "/data/Voskaret.scn", f.Path() + "Voskaret.scn");
@@ -72,27 +81,30 @@
     report::TForecastRequest r;
     r.Birth.Year = 1975, r.Birth.Month = 2, r.Birth.Day = 10, r.IntervalIndex = 6;
     ForecastCalculation(f.Path())(e, r);
+    ADD_FAILURE() << "reading the texts file did not throw";
   } catch (const std::exception& e) {
-    messages.push_back(e.what());
+    provoked.push_back({"reading the texts file", "\"QuorelProgress.txt\"", e.what()});
   }
   // With the report folder gone, publishing has nowhere to create its file.
   std::filesystem::remove_all(f.Reports());
   try {
     PublishReportFile(f.Reports(), {"x"}, [] { return std::string("1_1_quorel_trs_1.htm"); });
+    ADD_FAILURE() << "publishing the report did not throw";
   } catch (const std::exception& e) {
-    messages.push_back(e.what());
+    provoked.push_back({"publishing the report", " Pardo/: ", e.what()});
   }
-  // Proves that each of the three steps threw, and keeps the index into named within range; the
-  // order of named must follow the order of the steps.
-  ASSERT_EQ(messages.size(), 3u);
-  const char* named[] = {"\"towns.nd\"", "\"QuorelProgress.txt\"", " Pardo/: "};
-  for (std::size_t i = 0; i < messages.size(); ++i) {
+  // Proves that each of the three steps threw; one that did not has been named above.
+  ASSERT_EQ(provoked.size(), 3u);
+  for (const TProvoked& p : provoked) {
+    // Shown with any check that fails in this round: the step and its message as thrown.
+    SCOPED_TRACE(std::string(p.Step) + ": " + p.Message);
     // The original message must contain the path, or its absence from the visitor's text would
     // prove nothing.
-    ASSERT_NE(messages[i].find(f.Path()), std::string::npos) << i << ": " << messages[i];
-    const std::string visitor = VisitorMessage(messages[i], f.Path());
+    ASSERT_NE(p.Message.find(f.Path()), std::string::npos);
+    const std::string visitor = VisitorMessage(p.Message, f.Path());
     EXPECT_EQ(visitor.find(f.Path()), std::string::npos) << visitor;
-    EXPECT_NE(visitor.find(named[i]), std::string::npos) << visitor;
+    EXPECT_NE(visitor.find(p.Named), std::string::npos)
+        << "[" << p.Named << "] is missing from: " << visitor;
   }
 }
 
